Encoding and decoding a tile layer visits its tiles one run after another, so this is the codec's hot path and the place where faster loops are worth trying. The tests do not yet make that safe. Exact bytes are missing for values where the encoded length changes and for layers that end exactly on a full run. Corrupted input is only checked in the first run, and no layer of realistic level size is encoded or decoded. Please cover these cases, for the older pair form too where it applies, so that a faster codec cannot silently change saved bytes or error messages.

The codec's cost lies in two loops: one that gathers equal tiles into runs and writes each value in seven-bit groups, and one that reads those groups back and expands the runs. The obvious ways to speed them up are scanning ahead for the end of a run, filling a run in bulk, and taking a shortcut for one-byte values. Each of them moves a boundary condition. A test file cannot make the codec faster, but it can decide whether such work is safe, and at present it leaves several of those boundaries open.

The exact-byte checks for values use 5, 300, 0, 7 and 0xFFFFFFFF, and none of these sits where the encoded length changes. Suppose a rewritten encoder continues while the value is greater than 0x80 instead of at least 0x80. Then 300 still gives 0xAC 0x02, and 0xFFFFFFFF still ends in 0x0F, so those checks stay green. The value 0x80 itself, however, would be written as the single byte 0x80, which has its continuation bit set and nothing after it. The correct bytes are 0x80 0x01, and expecting them exposes the mistake at once.

I therefore want the largest value of each length from one to four bytes, together with the smallest value of the next length, which runs from 0x7F and 0x80 up to 0xFFFFFFF and 0x10000000. Spelling the bytes out is better than a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other while no longer reading existing saves. I also read the same bytes value by value through DecodeVarLength, stepping over each count byte. That function is declared to move the position past the value it reads, so the position has to end at the size of the buffer.

Run lengths have a similar gap. A run of 256 tiles is pinned as 0xFF 0x07 0x01 0x07, which shows the cut at 255 but not what happens when the tiles end exactly there. An encoder that flushes a full run and then flushes again at the end could append a run with a count of zero. With 255 tiles the only right answer is 0xFF 0x07, and with 510 tiles it is the same two bytes twice.

The corrupted inputs all fail in their first run. A decoder with a separate fast loop for later runs could lose a check there without being noticed. The bytes 0x01 0x05 0x01 0x80 hold one sound tile and then a value that is cut off, so they should end early. The bytes 0xFF 0x00 0x01 0x00 hold 256 tiles, so they are one too many for a layer of 255 and one too few for a layer of 257. I stay with messages that the neighbouring cases already use and change only the numbers in them.

The old form has the same weakness in its limit. The run of 2000000000 is larger than the whole layer of 3 tiles, so comparing each count with the layer size alone would still catch it. The pairs 2, 7, 2, 9 are different, because each count fits by itself but together they make 4 tiles. A decoder that forgets to subtract what is already filled would let the second run through, while the correct one reports more than 3 tiles.

Finally, I want layers of a size where speed matters. A 512 by 512 layer has 262144 tiles. When they are all equal, that is 1028 full runs and one of 4, so 2058 bytes. When no neighbours are equal and each value needs five bytes, it takes six bytes per tile. These two cases are the best and the worst for the loops, and both must come back unchanged. The uniform layer also suits the old form, where a single pair describes it.

I do not want to assert a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the codec. The encoded sizes are a steadier measure, because they show that runs are still merged fully. I also leave out inputs whose outcome is not settled by the declared format, such as a run with a count of zero, because pinning them would turn a guess into a rule.

@@ -37,6 +37,9 @@
     EXPECT_EQ(TileLayerCodec::PreCompress(Tiles{5, 5, 5, 300}), (Bytes{0x03, 0x05, 0x01, 0xAC, 0x02}));
     EXPECT_EQ(TileLayerCodec::PreCompress(Tiles{0}), (Bytes{0x01, 0x00}));
     EXPECT_EQ(TileLayerCodec::PreCompress(Tiles(256, 7)), (Bytes{0xFF, 0x07, 0x01, 0x07}));
+    // Tiles that end on a full run leave no empty run behind it.
+    EXPECT_EQ(TileLayerCodec::PreCompress(Tiles(255, 7)), (Bytes{0xFF, 0x07}));
+    EXPECT_EQ(TileLayerCodec::PreCompress(Tiles(510, 7)), (Bytes{0xFF, 0x07, 0xFF, 0x07}));
     EXPECT_EQ(TileLayerCodec::PreCompress(Tiles{0xFFFFFFFFu}), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     EXPECT_TRUE(TileLayerCodec::PreCompress(Tiles{}).empty());
     EXPECT_TRUE(TileLayerCodec::PostDecompress(Bytes{}, 0).empty());
@@ -46,6 +49,43 @@
         mixed.push_back(i % 7 == 0 ? i * 2654435761u : 3u);
     EXPECT_EQ(TileLayerCodec::PostDecompress(TileLayerCodec::PreCompress(mixed), mixed.size()), mixed);
     EXPECT_EQ(TileLayerCodec::PostDecompressOld(std::vector<int32_t>{2, 7, 1, 9}, 3), (Tiles{7, 7, 9}));
+}
+
+TEST(TileLayerCodec, ValuesWhereTheLengthChanges)
+{
+    // The largest value of each length from one to four bytes, then the smallest of the next.
+    const Tiles limits{0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000};
+    const Bytes packed{0x01, 0x7F, 0x01, 0x80, 0x01,
+                       0x01, 0xFF, 0x7F, 0x01, 0x80, 0x80, 0x01,
+                       0x01, 0xFF, 0xFF, 0x7F, 0x01, 0x80, 0x80, 0x80, 0x01,
+                       0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01};
+    EXPECT_EQ(TileLayerCodec::PreCompress(limits), packed);
+    EXPECT_EQ(TileLayerCodec::PostDecompress(packed, limits.size()), limits);
+    size_t position = 0;
+    for (uint32_t value : limits) {
+        ++position; // the count byte
+        EXPECT_EQ(TileLayerCodec::DecodeVarLength(packed, position), value);
+    }
+    EXPECT_EQ(position, packed.size());
+}
+
+TEST(TileLayerCodec, WholeLayersAtBothExtremes)
+{
+    const size_t count = TileLayerCodec::ExpectedTiles({0, 0, 512, 512});
+    // One tile everywhere: 1028 full runs and a last one of 4, two bytes each.
+    const Tiles uniform(count, 7);
+    const Bytes small = TileLayerCodec::PreCompress(uniform);
+    EXPECT_EQ(small.size(), 2058u);
+    EXPECT_EQ(TileLayerCodec::PostDecompress(small, count), uniform);
+    EXPECT_EQ(TileLayerCodec::PostDecompressOld(std::vector<int32_t>{262144, 7}, count), uniform);
+
+    // No equal neighbours and only five-byte values: six bytes a tile.
+    Tiles distinct(count);
+    for (uint32_t i = 0; i < count; ++i)
+        distinct[i] = 0xFFFFFFFFu - i;
+    const Bytes large = TileLayerCodec::PreCompress(distinct);
+    EXPECT_EQ(large.size(), count * 6);
+    EXPECT_EQ(TileLayerCodec::PostDecompress(large, count), distinct);
 }
 
 TEST(TileLayerCodec, EditedBytesFailAsCorrupted)
@@ -63,6 +103,10 @@
         {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1, "Corrupted save: a tile value is longer than five bytes."},
         {{0xFF, 0x00}, 4, "Corrupted save: a tile layer holds more than its 4 tiles."},
         {{0x02, 0x00}, 4, "Corrupted save: a tile layer holds 2 tiles instead of 4."},
+        // The same faults in a run that follows a sound one.
+        {{0x01, 0x05, 0x01, 0x80}, 2, "Corrupted save: a tile value ends early."},
+        {{0xFF, 0x00, 0x01, 0x00}, 255, "Corrupted save: a tile layer holds more than its 255 tiles."},
+        {{0xFF, 0x00, 0x01, 0x00}, 257, "Corrupted save: a tile layer holds 256 tiles instead of 257."},
         // A damaged size asks for the whole layer before a byte is read.
         {{0x01, 0x00}, 16777216, "Corrupted save: a tile layer of 16777216 tiles cannot be held by its 2 bytes."},
     };
@@ -73,6 +117,9 @@
     EXPECT_EQ(Failure([&] { TileLayerCodec::PostDecompressOld(std::vector<int32_t>{-1, 7}, 3); }),
               "Corrupted save: a tile layer has a negative run length.");
     EXPECT_EQ(Failure([&] { TileLayerCodec::PostDecompressOld(std::vector<int32_t>{2000000000, 7}, 3); }),
+              "Corrupted save: a tile layer holds more than its 3 tiles.");
+    // Either run fits the layer alone; the second is too long for what the first leaves.
+    EXPECT_EQ(Failure([&] { TileLayerCodec::PostDecompressOld(std::vector<int32_t>{2, 7, 2, 9}, 3); }),
               "Corrupted save: a tile layer holds more than its 3 tiles.");
 }
 
